A tourney layout can show the medal in play through GV_TOURNEY_MEDAL, but it cannot say how long that medal will hold or what comes after it, so the player sees it drop without warning.

Publish two more game values. GV_TOURNEY_MEDAL_TIME_LEFT holds the seconds of play until the current medal is lost, or the level's remaining time if it holds to the end. GV_TOURNEY_NEXT_MEDAL holds the medal that follows, with 3 for none. Without a medal, or outside a tourney, they read 0 and 3. Looking an hour ahead is enough. GV_TOURNEY_MEDAL must behave as it does now.

UpdateLevelTime already works out the tourney medal on each time change. It passes the tourney level and the floored play time to tourney_depot->GetMedal, folds any result outside 0 to 2 into 3, and stores the result in tourney_medal. The callback TourneyMedalValue then hands that number to GV_TOURNEY_MEDAL. That is all a layout gets: the medal at this second, with nothing about the seconds to come.

The two level-time values do not fill the gap. GV_LEVEL_TIME_LEFT counts down to the end of the level, whereas a medal can be lost well before that. A label built on it would tell the player that plenty of time remains at the very moment gold turns into silver.

The only source of medal limits I can rely on here is GetMedal itself, which answers for one level and one time. The tourney depot may well store the limits directly, but using them would need an accessor that I would have to check, and I want this to stay within the scene's own code. So I ask GetMedal about the coming whole seconds and take the first one whose answer differs from the medal in play.

Whole seconds are the right step, not an approximation. The scene looks the medal up with the floored time, so a medal can change only when the play time reaches a whole second. If the first differing answer is for second s, the medal is lost exactly at s, and s minus the unrounded play time is the time it still has.

Take a level of 120 seconds whose depot answers 0 up to second 59, 1 from second 60 and 2 from second 90. At 41.7 s of play with 78.3 s left, the present code asks about second 41, gets 0 and publishes only that. With the new code GV_TOURNEY_MEDAL is still 0, the search stops at second 60, GV_TOURNEY_MEDAL_TIME_LEFT is about 18.3 and GV_TOURNEY_NEXT_MEDAL is 1.

At 95 s of the same level, 25 s remain and the medal is 2. No later second gives another answer, so the medal holds until the time runs out. The new time value is then the level's remaining 25 s, and the next medal is 3, because running out of time leaves no medal. The search asks only about seconds strictly before the moment the time ends, so it does not present a limit lying on or beyond that moment as a step to another medal.

Repeating the search on every update would be wasteful, because the clock moves every frame and a long level could mean a hundred or more GetMedal calls each time. I therefore keep the search state in a small record, medal_end: the level, the medal, the last second asked about and the answer there. While level and medal stay the same, a found end is simply reused. When the medal drops, the record no longer matches and a new search starts from the current second.

Storing the last second asked about also copes with added time. AddLevelTime can push the end of the level further away, so a search that found no end earlier may have new seconds to look at. It continues from where it stopped instead of starting again. A search cut off at time_max when the level starts would miss a medal limit that the added time brings within reach.

I also cap the look-ahead at 3600 seconds past the play time. A float stops growing when 1 is added to it once it is large enough, so an extreme time limit could otherwise keep the loop from ending, and even a merely large one would cost a long first frame. A medal that outlasts the hour shows the level's remaining time until its end comes within reach, which is acceptable for a countdown of this kind.

With no medal, the time is 0 and the next medal is 3, and no search is made. The same pair is set in UpdateLevelTime before the mode is examined, so blitz, adventure and extras, or a tourney without its depot, do not show a countdown left over from an earlier tourney level. I leave tourney_medal itself as it is in those modes, because GetTourneyMedal and GV_TOURNEY_MEDAL keep their last medal there today.

StartModeTimer clears the search record when a fresh tourney level starts. For a replay of the same level the old result would normally still hold, since the limits belong to the level and not to the attempt. Clearing it costs one search and means that a new attempt depends on nothing the previous one left behind.

For publishing, the next medal is an int like GV_TOURNEY_MEDAL, so it gets a callback of the same kind with the same range of 0 to 3. The check that avoids marking an unchanged value moves into a shared RefreshInt, and TourneyMedalValue behaves as before. The seconds go through PublishFloat, as the other times do. Both values are created in CreateValues, where a second load keeps those that already exist. The folding of odd GetMedal results moves into MedalAt, so the current medal and the looked-ahead ones follow one rule. I also reword the comment in UpdateLevelTime that speaks of both game values, because it would now be ambiguous.

Nothing changes for existing callers. UpdateLevelTime keeps its signature, and the adventure code that calls it gets the same panel and statistics updates. The user events still fire last with the same copy of the statistics, and the new float is published just before them. No layout has to change, because a value that no label shows has no effect.

A test should drive a tourney level through its medals and compare the new time value with the first later second at which GetMedal answers differently. It should cover the moment a medal is lost, the last medal holding to the end of the level, a level already past its medals, added time, and a switch to another mode, where 0 and 3 are expected. It should also confirm that GV_TOURNEY_MEDAL keeps giving the numbers it gives now.

@@ -51,18 +51,78 @@
 
 // The running game scene: the clock of the level-time stopwatches.
 CGameScene* running_scene = nullptr;
+// The number that stands for no tourney medal; the medals are 0 to 2, the best first.
+constexpr int no_medal = 3;
+// How far ahead of the time played the end of a medal is looked for, in seconds.
+constexpr float medal_search_time = 3600.0f;
 // The tourney medal of the level in play (3 none).
-int tourney_medal = 3;
-
-// Refresh callback of GV_TOURNEY_MEDAL. It marks the value changed only when it is not already the
-// int tourney_medal, so readers see a change only when the medal moves.
+int tourney_medal = no_medal;
+// The medal that follows once tourney_medal is lost (3 none).
+int tourney_next_medal = no_medal;
+
+// The search for the whole second of play that ends a medal. It is kept between updates, so each
+// second is asked about once while the level and the medal stay the same.
+struct MedalEnd {
+    std::int64_t level = 0;
+    int medal = no_medal;
+    // The medal at `second`; equal to `medal` until the end is found.
+    int next = no_medal;
+    // The last second asked about.
+    float second = 0.0f;
+};
+MedalEnd medal_end;
+
+// Marks the value changed only when it is not already this int.
+void RefreshInt(velmo::CGameValue* value, int number)
+{
+    const velmo::core::param& current = value->GetValue();
+    if (current.type() != velmo::core::param::int_type || current.int_value() != number) {
+        value->SetValue(velmo::core::param(number));
+        value->SetChanged(velmo::CGameValue::changed_value);
+    }
+}
+
+// Refresh callbacks of GV_TOURNEY_MEDAL and GV_TOURNEY_NEXT_MEDAL. Readers see a change only when
+// the medal moves.
 void TourneyMedalValue(velmo::CGameValue* value)
 {
-    const velmo::core::param& current = value->GetValue();
-    if (current.type() != velmo::core::param::int_type || current.int_value() != tourney_medal) {
-        value->SetValue(velmo::core::param(tourney_medal));
-        value->SetChanged(velmo::CGameValue::changed_value);
-    }
+    RefreshInt(value, tourney_medal);
+}
+
+void TourneyNextMedalValue(velmo::CGameValue* value)
+{
+    RefreshInt(value, tourney_next_medal);
+}
+
+// The medal of a tourney level at a whole second of play. Anything outside 0 to 2 counts as no
+// medal. The tourney depot must exist.
+int MedalAt(std::int64_t level, float second)
+{
+    const int medal = tourney_depot->GetMedal(level, second);
+    return medal >= 0 && medal <= 2 ? medal : no_medal;
+}
+
+// The seconds of play until tourney_medal is lost; sets tourney_next_medal to the one that follows.
+// A medal with no end in reach lasts as long as the level's time, and none follows it. Assume the
+// medal changes from 0 to 1 at second 60: at 41.7 s the answer is 18.3 and the next medal is 1.
+float FindMedalTimeLeft(std::int64_t level, float time, float time_left)
+{
+    tourney_next_medal = no_medal;
+    if (tourney_medal == no_medal)
+        return 0.0f;
+    if (medal_end.level != level || medal_end.medal != tourney_medal)
+        medal_end = MedalEnd{level, tourney_medal, tourney_medal, std::floor(time)};
+    // Added time moves the horizon, and the search then goes on from the last second asked about.
+    const float horizon = time + std::min(time_left, medal_search_time);
+    while (medal_end.next == medal_end.medal && medal_end.second + 1.0f < horizon) {
+        medal_end.second += 1.0f;
+        medal_end.next = MedalAt(level, medal_end.second);
+    }
+    const float lasts = medal_end.second - time;
+    if (medal_end.next == medal_end.medal || lasts >= time_left)
+        return std::max(time_left, 0.0f);
+    tourney_next_medal = medal_end.next;
+    return lasts;
 }
 
 // Writes the value only if it holds another type or another number, so an unchanged time does not
@@ -177,6 +237,9 @@
     // A value that exists already (a second load) is kept.
     values.Create("GV_TOURNEY_MEDAL", &TourneyMedalValue, velmo::core::param(3), velmo::core::param(0),
                   velmo::core::param(3));
+    values.Create("GV_TOURNEY_NEXT_MEDAL", &TourneyNextMedalValue, velmo::core::param(3), velmo::core::param(0),
+                  velmo::core::param(3));
+    values.Create("GV_TOURNEY_MEDAL_TIME_LEFT", velmo::core::param(0.0f));
     values.Create("GV_LEVEL_TIME", velmo::core::param(0.0f));
     values.Create("GV_LEVEL_TIME_LEFT", velmo::core::param(0.0f));
 }
@@ -576,6 +639,8 @@
         time_panel_->SetTimeLeft(false, 0.0f);
         break;
     case GAME_MODE_TOURNEY:
+        // A fresh attempt looks for the end of its medals anew.
+        medal_end = MedalEnd{};
         timer.Start(play_time, play_time);
         break;
     case GAME_MODE_BLITZ: {
@@ -609,8 +674,8 @@
     if (cur_level_ == nullptr)
         return;
     const CPlayTimer& timer = cur_level_->play_timer;
-    // Every time change reaches the time panel, the statistics, the stopwatch, both game values
-    // and the top panel in one pass.
+    // Every time change reaches the time panel, the statistics, the stopwatch, both level-time
+    // values and the top panel in one pass. The tourney's medal values follow below.
     time_panel_->SetTimeLeft(true, timer.GetFraction());
     LevelPlayStatistics& statistics = field_->GetStatistics();
     statistics.time_left = timer._time_left;
@@ -624,6 +689,9 @@
             statistics.was_time_alert = true;
     }
     const int mode = CurrentMode();
+    // Outside a tourney no medal runs out and none follows.
+    float medal_time_left = 0.0f;
+    tourney_next_medal = no_medal;
     if (mode == GAME_MODE_BLITZ) {
         // A full time bar earns the award once per opening or move; the
         // board keeps the guard.
@@ -636,11 +704,12 @@
             field_->UseLastChanceBonus();
     } else if (mode == GAME_MODE_TOURNEY && tourney_depot.exists()) {
         // The medal comes from the tourney level and the whole seconds played, so 41.7 s is looked
-        // up as 41. Anything outside 0 to 2 counts as no medal (3).
-        const int medal = tourney_depot->GetMedal(user_record->GetLevel(GAME_MODE_TOURNEY, 0),
-                                                  std::floor(statistics.time));
-        tourney_medal = medal >= 0 && medal <= 2 ? medal : 3;
-    }
+        // up as 41.
+        const std::int64_t level = user_record->GetLevel(GAME_MODE_TOURNEY, 0);
+        tourney_medal = MedalAt(level, std::floor(statistics.time));
+        medal_time_left = FindMedalTimeLeft(level, statistics.time, statistics.time_left);
+    }
+    PublishFloat("GV_TOURNEY_MEDAL_TIME_LEFT", medal_time_left);
     if (user_event_depot.exists()) {
         // The user-event rules see a copy of the statistics taken at this moment.
         const LevelPlayStatistics copy = statistics;
